The block table tests check stored names and dig behaviour mostly at sampled ids, so a slip between the samples can go unnoticed. Region files map ids back by name, so the numbered names, such as the water levels and sign rotations, and the four-way facing runs, such as stairs, beds and door bottoms, should be pinned id by id. The dig time should also be checked against the hardness of every block, for a few held items. Ids past the block range should be shown to give air's whole dig row, air's dig time and no material.

The name check compares `blockNames[c.id]` with a literal for each entry of a case table, so it protects exactly the ids someone wrote down. The header describes the list as the persistence vocabulary: region files store it and map stored ids back by name, and an entry does not change once shipped. For such a list, a sampled check is weak in the middle of a run. If two neighbouring sign rotations were swapped, both names would still exist and still be distinct, and a table that probably names only the ends of that run would not object.

The names have a regular layout that makes full runs cheap to state. Several families are a base name followed by an underscore and a number, in consecutive ids. Others occupy four ids in a row: the bare name, then `_nx`, `_pz` and `_nz`. I can describe each run with its first id and base name and let a loop build the expected strings. Writing every name out again would also work, but it would mostly copy the header, and a reader would have trouble seeing which rule an entry follows.

I keep the base name as a literal next to its id, instead of reading it from `blockNames` and only checking the suffixes. The relative form would accept a consistent rename of all four entries, which is exactly the sort of change that breaks saved regions. With the literal, such a rename fails on all four ids. The numbered families need a first and a last number too, because wheat and cotton start at 0 while water, lava, signs, lava tanks and skywater start at 1 in their numbered entries.

Two examples show the arithmetic. For signs the run starts at id 69 with number 1, so number 7 lands on 69 + 7 - 1 = 75 and the expected name is `sign_7`. For the run that starts at 200 with `bed`, the third suffix is `_pz`, so id 202 must be `bed_pz`. Both agree with the header. Today neither id is derived from its neighbours in any check next to this place; it is compared only if the case table happens to list it.

Some directional blocks do not fit the four-way pattern. The wall torches have an extra `_px` entry, and the `direca` blocks have more directions with an `_on` state between them. I leave them out of the facing loop, since forcing them in would need a second suffix order and make the rule harder to read. The top halves of doors need no entries either, because the check that follows already ties each of them to its bottom half, 16 ids earlier. Pinning the bottom halves by literal name therefore strengthens that check as well.

The dig row check has a different gap. For ids 250, 255, 256, 434 and 65535 it looks only at `hardness`, although its comment says that the row of air answers. A fallback row with hardness 0 and `tool` set to 3 would pass today. Comparing `tool`, `minTier`, `toolRequired` and `reserved` with `blockDigDef(0)` makes the test say what the comment says. I keep the explicit comparison of `hardness` with `0.0f`, so that check does not come to depend on air's row. I compare fields and not addresses, because the contract concerns the values of the row, not which object holds them.

For `digTime`, the unbreakable check covers blocks 5, 15, 48, 188 and 197 with five held ids. The header gives a rule that holds for any block: a hardness of -1 cannot be broken, 0 breaks at once, and anything else is a base time. So I walk all ids below `kBlockIdCount` with the same five held ids and expect -1, 0 or a positive time, depending on the hardness. Block 5 with held id 0 still has to give -1, as now, and block 1 with the same empty hand must give some positive time.

I stop at the sign of the result for breakable blocks. Recomputing the exact seconds would mean repeating the speed rules inside the test, and a mistake shared by both copies would then pass. The exact values belong in the hand-written cases, which stay as they are. The loop guards something else: a block whose time contradicts its own row.

Ids past the blocks also belong in the dig time check, because the header says they count as air. With a hardness of 0 they must break at once whatever is held, so I expect 0 for each of the five held ids. The material check already has 250 and 65535 in its table, and I add the same list there, which brings in 255, 256 and 434. Those are useful because 255 and 256 sit on either side of a byte boundary, where an id truncated to eight bits would turn 256 into 0.

The list of past ids is then needed in three tests, so I give it one name at the top instead of repeating the braces. I also include `<string_view>` directly, since the file uses `std::string_view` itself. Failure output matters more once loops build the expectations, so each new check streams the id, and the dig time check streams the held id too. All of these expectations follow from the header's names and its stated contract, so no behaviour has to change for them to hold.

@@ -4,9 +4,13 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace world {
 namespace {
+
+// Ids that are no blocks; the block table answers for them as for air.
+constexpr uint16_t kPastBlockIds[] = {250, 255, 256, 434, 65535};
 
 TEST(BlockNames, AreTwoHundredFiftyDistinctLowerCaseNames) {
   ASSERT_EQ(blockNames.size(), 250u);
@@ -48,6 +52,44 @@
   for (const Case& c : cases) EXPECT_EQ(blockNames[c.id], c.name) << "id " << c.id;
 }
 
+TEST(BlockNames, NumberedNamesRunInOrder) {
+  struct Case {
+    const char* base;
+    uint16_t firstId;
+    int first, last;
+  };
+  const Case cases[] = {
+      {"water", 40, 1, 7}, {"lava", 49, 1, 7}, {"sign", 69, 1, 15}, {"wheat", 86, 0, 7},
+      {"lava_tank", 159, 1, 8}, {"skywater", 189, 1, 7}, {"cotton", 241, 0, 7},
+  };
+  for (const Case& c : cases)
+    for (int n = c.first; n <= c.last; ++n) {
+      const int id = c.firstId + n - c.first;
+      EXPECT_EQ(blockNames[id], c.base + ("_" + std::to_string(n))) << "id " << id;
+    }
+}
+
+// Each of these takes four ids in a row: the bare name, then _nx, _pz and _nz.
+TEST(BlockNames, FacingsFollowTheBareName) {
+  struct Case {
+    uint16_t id;
+    const char* base;
+  };
+  const Case cases[] = {
+      {61, "oven"}, {96, "stone_stairs"}, {100, "stone_stairs_inv"}, {104, "cobblestone_stairs"},
+      {108, "cobblestone_stairs_inv"}, {112, "wood_stairs"}, {116, "wood_stairs_inv"},
+      {126, "stone_vertical_slab"}, {130, "cobblestone_vertical_slab"},
+      {134, "wood_vertical_slab"}, {144, "oven_lit"}, {149, "smeltery_controller"},
+      {153, "smeltery_controller_active"}, {167, "smelting_table"}, {200, "bed"},
+      {204, "bed_head"}, {209, "door"}, {213, "door_open"}, {217, "door_right"},
+      {221, "door_right_open"},
+  };
+  const std::string suffixes[] = {"", "_nx", "_pz", "_nz"};
+  for (const Case& c : cases)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(blockNames[c.id + i], c.base + suffixes[i]) << "id " << c.id + i;
+}
+
 // The top half of a door is always 16 ids after its bottom half, with the same name
 // after "door_top".
 TEST(BlockNames, DoorTopHalvesMirrorBottomHalves) {
@@ -84,7 +126,15 @@
     EXPECT_EQ(d.reserved, 0) << c.id;
   }
   // Past the block ids the row of air answers.
-  for (uint16_t id : {250, 255, 256, 434, 65535}) EXPECT_EQ(blockDigDef(id).hardness, 0.0f) << id;
+  const BlockDigDef& air = blockDigDef(0);
+  for (uint16_t id : kPastBlockIds) {
+    const BlockDigDef& d = blockDigDef(id);
+    EXPECT_EQ(d.hardness, 0.0f) << id;
+    EXPECT_EQ(d.tool, air.tool) << id;
+    EXPECT_EQ(d.minTier, air.minTier) << id;
+    EXPECT_EQ(d.toolRequired, air.toolRequired) << id;
+    EXPECT_EQ(d.reserved, air.reserved) << id;
+  }
 }
 
 TEST(DigTime, ByHandAndWithTools) {
@@ -125,6 +175,23 @@
     for (uint16_t held : {0, 256, 398, 410, 434}) EXPECT_EQ(digTime(block, held), -1.0f) << block;
 }
 
+TEST(DigTime, AgreesWithTheHardnessOfEveryBlock) {
+  for (uint16_t held : {0, 256, 398, 410, 434}) {
+    for (uint16_t block = 0; block < kBlockIdCount; ++block) {
+      const float hardness = blockDigDef(block).hardness;
+      const float seconds = digTime(block, held);
+      if (hardness < 0) {
+        EXPECT_EQ(seconds, -1.0f) << block << " " << held;
+      } else if (hardness == 0) {
+        EXPECT_EQ(seconds, 0.0f) << block << " " << held;
+      } else {
+        EXPECT_GT(seconds, 0.0f) << block << " " << held;
+      }
+    }
+    for (uint16_t id : kPastBlockIds) EXPECT_EQ(digTime(id, held), 0.0f) << id << " " << held;
+  }
+}
+
 TEST(BlockMaterialKind, SoundFamilies) {
   struct Case {
     uint16_t id;
@@ -144,6 +211,7 @@
       {196, kMaterialSoil}, {250, kMaterialNone}, {65535, kMaterialNone},
   };
   for (const Case& c : cases) EXPECT_EQ(blockMaterialKind(c.id), c.kind) << c.id;
+  for (uint16_t id : kPastBlockIds) EXPECT_EQ(blockMaterialKind(id), kMaterialNone) << id;
 }
 
 }  // namespace
